Restoring an undo snapshot and replacing the mix with a loaded one both overwrite the live document piece by piece while they are still copying. If a copy fails partway, for instance for lack of memory, the mix ends up with the tracks of one state and the items of another, and notifications or undo recording stay switched off for the rest of the session. A failure while copying should leave the current mix, and the loaded one, as they were. An exception at any later step must not leave suppression on. Successful restores and loads should give the same results as today.

RestoreState reads the snapshot and writes the document in the same breath. It assigns doc.tracks from snapshot.CopyTracks(), then the modifiers, the small values, possibly the genre profile, then the items, and finally the chains. Most of those assignments are deep copies, so they allocate and can throw. Each one that succeeds has already destroyed the matching part of the live mix.

The second half of the problem is suppressNotify. The function saves it, sets it to true, and puts it back with a plain assignment near the end. Any exception in between skips that assignment, so the model stays silent afterwards. RemoveAuditionPreviewTracks and CommitFrom use the same pattern with suppressUndo as well, and there the consequence is worse, because a model that believes undo is suppressed probably stops recording edits without telling anyone.

Take a mix of 3 tracks and 12 items, and a snapshot of 2 tracks and 8 items. Suppose the copy of the items throws. Under the present lines the tracks, modifiers and values are already those of the snapshot, so the model holds 2 tracks with the old 12 items, some of which may have a trackIndex of 2 that names no track. InvalidateDerivedState has not run, and suppressNotify is still true. With the new lines the same exception leaves the function before anything is written: the mix still has 3 tracks and 12 items, and the flag was never touched.

CommitFrom has a similar weakness with a harsher result. It calls ClearAll first, moves the tracks and items out of other, and only later copies the values, the genre profile and the transition modifiers. If the modifier copy fails, the old mix is gone, the loaded model has been emptied, and both suppression flags remain true. The three things that are copied rather than moved do not depend on ClearAll at all, so nothing forces them to come so late.

The approach I take is to do the copying first and the writing second. A helper in the anonymous namespace builds everything a restore needs from the snapshot and the current document, which it receives as const. RestoreState then moves the finished parts in. Moving a vector, a map or a set with the standard allocator does not allocate, so the switch from one document to the other has no point where it can reasonably fail halfway.

The alternative that the code itself suggests is to take a snapshot of the current mix and restore it when something goes wrong. I reject that. It would have to copy again at the very moment when copying has just failed, and it would run the same multi-step function to clean up after itself. Preparing the parts in advance needs no recovery path.

The comparison that decides which tracks changed has to move with the copying. It needs the analysis summaries of the tracks before they are replaced, so it belongs in the preparation, where both the current and the copied tracks are available. The rule stays exactly the same: a track counts when it was not in the mix before, or when its summary differs, and removed tracks are not listed. The resulting set is also built before the switch, because filling restoredChangedTrackIds allocates too. I declare the local set through decltype so that it has the member's own type and can be moved into it.

Two small rules travel along with the values. The tempo check now works on the copied values before they enter the document, so a snapshot whose masterBPM is 0 still gives 174 and one of 128 still gives 128. The genre profile is still looked up only when the ids differ, and an empty optional expresses that the current profile object stays. Doing both in the preparation means the document never holds the bad tempo, even for a moment.

DisarmEditGuard moves to after the preparation. If copying fails, the model should be as it was, and an edit guard that was armed belongs to that state. I know that the edit guard and the structural edits themselves roll back through RestoreState, so this function is the recovery path for other failed edits, which makes it more important that it does not add damage of its own. The copies do not change the model, so running them before the guard is disarmed should make no difference to a successful restore.

The order of the remaining steps needs care. The pruning of trackIdValueMap and trackEditMementos reads doc.tracks, so it still has to follow the new tracks, and it now runs after all parts are in place. InvalidateDerivedState and ResetDragState come right after the switch. The audition handling still comes after the tracks, items and modifiers are restored, because removing preview tracks works on those lists, and RepairGeometry still comes last. The chains now arrive before the invalidation instead of after it. Derived state probably does not depend on them, and if it did, the new order would be the safer one.

For the flags I use a small scope object that sets a bool to true and gives back the earlier value in its destructor. It also needs an explicit Release, because both RestoreState and CommitFrom must end the suppression before a step near their end: the single throttled notification in one case and PublishPathsIfChanged in the other. Waiting for the destructor there would swallow the notification. A nested scope block would do the same job, but it would indent most of both functions for no benefit. Holds nest correctly, since each one remembers the value it found: when a caller has already suppressed notifications, the inner hold gives back true, just as the saved booleans do now.

In RemoveAuditionPreviewTracks no explicit Release is needed. After the loop only selectedTransition is put back and modifiers of missing tracks are erased, and neither step notifies. The flags therefore last until the function returns, a few statements longer than today, without a visible effect. If RemoveTrack throws, both flags now come back, while at present suppressUndo would remain true.

I keep the promise narrow. Pruning, removing preview tracks and repairing the geometry still run after the switch and can still allocate. An exception there leaves a document that has all its parts from one snapshot, and suppression is lifted, but it does not bring the previous mix back. Undo history is a separate matter, since the manager has probably already moved its entry by the time the restore starts. The price of the preparation is that the old and new items, modifiers and chains exist side by side for a short time, which the tracks already do today while CopyTracks builds its result.

A test should pin the failure with an allocator hook that throws at the nth allocation, repeated for increasing n as long as the failure falls within the copying. After each throw, the mix should equal a snapshot taken beforehand, and suppressNotify and suppressUndo should hold their earlier values. For CommitFrom the same loop should also check that the loaded model still has its tracks and items when a copy fails. On the success side it is worth pinning that a restore sends one General notification, that restoredChangedTrackIds names a track that comes back and not one that disappears, that a NaN tempo becomes 174, and that a commit leaves nothing selected, muted or soloed.

@@ -15,6 +15,65 @@
 
 // How far a restore lets the geometry repair move a track to its clips.
 constexpr float kRestoreDriftCapSeconds = 5000.0f;
+
+// Holds a flag at true. The value it had before comes back at Release, or at the end of the scope
+// when a return or an exception gets there first.
+class ScopedFlagHold {
+public:
+    explicit ScopedFlagHold(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~ScopedFlagHold() { Release(); }
+    ScopedFlagHold(const ScopedFlagHold&) = delete;
+    ScopedFlagHold& operator=(const ScopedFlagHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        flag_ = saved_;
+    }
+
+private:
+    bool& flag_;
+    const bool saved_;
+    bool held_ = true;
+};
+
+// What a restore puts into the model, copied in full before the model is touched.
+struct RestoreParts {
+    std::vector<MixTrack> tracks;
+    std::vector<std::int32_t> changedTrackIds;
+    std::vector<TrackItem> items;
+    TransitionModifierMap transitionModifiers;
+    ChainMap chains;
+    MixDocumentValues values;
+    std::optional<GenreProfile> genreProfile;  // none: the mix keeps the one it has
+    std::vector<std::int32_t> auditionPreviewTrackIds;
+};
+
+RestoreParts CopyRestoreParts(const UndoSnapshot& snapshot, const MixDocument& current) {
+    RestoreParts parts;
+    parts.tracks = snapshot.CopyTracks();
+    std::unordered_map<std::int32_t, TrackAnalysisSummary> before;
+    before.reserve(current.tracks.size());
+    for (const MixTrack& t : current.tracks) before.insert_or_assign(t.trackId, TrackAnalysisSummary::Of(t));
+    for (const MixTrack& t : parts.tracks) {
+        const auto it = before.find(t.trackId);
+        // A track counts as changed when it was not in the mix before or its analysis summary
+        // differs; tracks the restore removes are not listed.
+        if (it == before.end() || !(it->second == TrackAnalysisSummary::Of(t))) parts.changedTrackIds.push_back(t.trackId);
+    }
+    parts.items = snapshot.Items();
+    parts.transitionModifiers = snapshot.Modifiers();
+    parts.chains = snapshot.Chains();
+    parts.values = snapshot.values;
+    // A tempo of 0, a negative number, NaN or infinity becomes 174.
+    float& masterBPM = parts.values.masterBPM;
+    if (!(std::isfinite(masterBPM) && masterBPM > 0.0f)) masterBPM = kDefaultBpm;
+    // The profile is looked up only when the id differs; with the same id the current profile
+    // object stays as it is.
+    if (current.genreProfile.id != snapshot.analysisProfileId) parts.genreProfile = FindGenreProfile(snapshot.analysisProfileId);
+    parts.auditionPreviewTrackIds = snapshot.auditionPreviewTrackIds;
+    return parts;
+}
 
 std::unordered_set<std::int32_t> LiveTrackIds(const std::vector<MixTrack>& tracks) {
     std::unordered_set<std::int32_t> ids;
@@ -155,50 +214,41 @@
     return true;
 }
 
-// Replaces the document with the snapshot in a fixed order: tracks first, since the maps keyed by
-// trackId are pruned against them, then modifiers, values, items and chains, then the audition
-// state, and geometry repair last, when everything it may look at is in place. Notifications are
-// held back until the end so that no listener sees a half-restored mix.
+// Replaces the document with the snapshot in two stages. Everything is copied first, so a copy that
+// fails leaves the mix as it was; then the copies are moved in together. After that the maps keyed
+// by trackId are pruned against the new tracks, the audition state follows, and geometry repair
+// comes last, when everything it may look at is in place. Notifications are held back until the
+// end so that no listener sees a half-restored mix.
 void MixModel::RestoreState(const UndoSnapshot& snapshot) {
+    RestoreParts parts = CopyRestoreParts(snapshot, doc);
+    decltype(restoredChangedTrackIds) changedTrackIds(parts.changedTrackIds.begin(), parts.changedTrackIds.end());
+
     DisarmEditGuard();
-    const bool savedSuppressNotify = suppressNotify;
-    suppressNotify = true;
-
-    std::unordered_map<std::int32_t, TrackAnalysisSummary> before;
-    before.reserve(doc.tracks.size());
-    for (const MixTrack& t : doc.tracks) before.insert_or_assign(t.trackId, TrackAnalysisSummary::Of(t));
-    doc.tracks = snapshot.CopyTracks();
-    restoredChangedTrackIds.clear();
-    for (const MixTrack& t : doc.tracks) {
-        const auto it = before.find(t.trackId);
-        // A track counts as changed when it was not in the mix before or its analysis summary
-        // differs; tracks the restore removes are not listed.
-        if (it == before.end() || !(it->second == TrackAnalysisSummary::Of(t))) restoredChangedTrackIds.insert(t.trackId);
-    }
+    ScopedFlagHold notifyHold(suppressNotify);
+
+    // Moves only, down to the invalidation: no step here may copy from the snapshot.
+    doc.tracks = std::move(parts.tracks);
+    doc.items = std::move(parts.items);
+    doc.transitionModifiers = std::move(parts.transitionModifiers);
+    doc.chains = std::move(parts.chains);
+    static_cast<MixDocumentValues&>(doc) = std::move(parts.values);
+    if (parts.genreProfile) doc.genreProfile = std::move(*parts.genreProfile);
+    restoredChangedTrackIds = std::move(changedTrackIds);
+    InvalidateDerivedState();
+    ResetDragState();
+
     PruneTrackIdValueMap();
     const std::unordered_set<std::int32_t> liveIds = LiveTrackIds(doc.tracks);
     // Mementos follow the same rule as trackIdValueMap: an entry whose track is gone goes too.
     std::erase_if(trackEditMementos, [&liveIds](const auto& entry) { return liveIds.count(entry.first) == 0; });
 
-    doc.transitionModifiers = snapshot.Modifiers();
-    static_cast<MixDocumentValues&>(doc) = snapshot.values;
-    // Must follow the value copy, which brings in the snapshot's tempo; 0, a negative number, NaN
-    // or infinity becomes 174.
-    if (!(std::isfinite(doc.masterBPM) && doc.masterBPM > 0.0f)) doc.masterBPM = kDefaultBpm;
-    // The profile is looked up only when the id differs; with the same id the current profile
-    // object stays as it is.
-    if (doc.genreProfile.id != snapshot.analysisProfileId) doc.genreProfile = FindGenreProfile(snapshot.analysisProfileId);
-    doc.items = snapshot.Items();
-    InvalidateDerivedState();
-    ResetDragState();
-    doc.chains = snapshot.Chains();
     if (auditionState != nullptr) {
         auditionState->active = snapshot.auditionActive;
         if (snapshot.auditionActive) {
             auditionState->leftTrackId = snapshot.auditionLeftTrackId;
             auditionState->rightTrackId = snapshot.auditionRightTrackId;
             auditionState->previewTrackId = snapshot.auditionPreviewTrackId;
-            auditionState->previewTrackIds = snapshot.auditionPreviewTrackIds;
+            auditionState->previewTrackIds = std::move(parts.auditionPreviewTrackIds);
         } else {
             auditionState->leftTrackId = -1;
             auditionState->rightTrackId = -1;
@@ -212,7 +262,7 @@
     RepairGeometry(kRestoreDriftCapSeconds);
 
     // Back to the caller's setting before the one notification for the whole restore is sent.
-    suppressNotify = savedSuppressNotify;
+    notifyHold.Release();
     NotifyChangeThrottled(MixChangeKind::General, -1);
     if (onStateRestored) onStateRestored();
 }
@@ -223,17 +273,13 @@
     // The removals belong to the restore: no undo entries, no notifications of their own, and
     // the selected transition stays as a restore leaves it.
     const std::int32_t savedSelectedTransition = selectedTransition;
-    const bool savedSuppressUndo = suppressUndo;
-    const bool savedSuppressNotify = suppressNotify;
-    suppressUndo = true;
-    suppressNotify = true;
+    const ScopedFlagHold undoHold(suppressUndo);
+    const ScopedFlagHold notifyHold(suppressNotify);
     // Runs from the back so that a removal does not shift the positions still to visit: with
     // previews at 2 and 4, track 4 goes first and 2 stays at 2.
     for (auto i = static_cast<std::int32_t>(doc.tracks.size()) - 1; i >= 0; --i) {
         if (isPreview(doc.tracks[static_cast<std::size_t>(i)])) RemoveTrack(i, 0);
     }
-    suppressUndo = savedSuppressUndo;
-    suppressNotify = savedSuppressNotify;
     selectedTransition = savedSelectedTransition;
     const std::unordered_set<std::int32_t> liveIds = LiveTrackIds(doc.tracks);
     // Modifiers are keyed by a pair of tracks, so one goes as soon as either end is gone.
@@ -328,10 +374,13 @@
 void MixModel::CommitFrom(MixModel& other) {
     // Committing a model to itself would clear the very tracks it is about to move.
     if (&other == this) return;
-    const bool savedSuppressUndo = suppressUndo;
-    const bool savedSuppressNotify = suppressNotify;
-    suppressUndo = true;
-    suppressNotify = true;
+    // Copied while both models are still whole, so a copy that fails costs neither of them anything.
+    MixDocumentValues values = static_cast<const MixDocumentValues&>(other.doc);
+    GenreProfile genreProfile = other.doc.genreProfile;
+    TransitionModifierMap transitionModifiers = other.doc.transitionModifiers;
+
+    ScopedFlagHold undoHold(suppressUndo);
+    ScopedFlagHold notifyHold(suppressNotify);
 
     ClearAll();
 
@@ -342,18 +391,18 @@
     InvalidateDerivedState();
     other.InvalidateDerivedState();
     // The loaded values; the selection and the deck flags start afresh.
-    static_cast<MixDocumentValues&>(doc) = other.doc;
-    // Has to come after the value copy, so that nothing it brings in remains selected, muted or
+    static_cast<MixDocumentValues&>(doc) = std::move(values);
+    // Has to come after the values are in, so that nothing they bring remains selected, muted or
     // soloed.
     doc.selectedIndex = -1;
     doc.selectedTracks.clear();
     doc.selectedItems.clear();
     doc.deckMuted.fill(false);
     doc.deckSoloed.fill(false);
-    doc.genreProfile = other.doc.genreProfile;
+    doc.genreProfile = std::move(genreProfile);
     doc.chains.clear();
     doc.chains.swap(other.doc.chains);
-    doc.transitionModifiers = other.doc.transitionModifiers;
+    doc.transitionModifiers = std::move(transitionModifiers);
     transitionsReserved = other.transitionsReserved;
     gesture.itemClipboard = std::move(other.gesture.itemClipboard);
     other.gesture.itemClipboard.clear();
@@ -371,8 +420,8 @@
     DisarmEditGuard();
     ++revision;
 
-    suppressUndo = savedSuppressUndo;
-    suppressNotify = savedSuppressNotify;
+    undoHold.Release();
+    notifyHold.Release();
     PublishPathsIfChanged();
 }
 
